The string parser tests mostly check what a call returns and say little about where it leaves the parser. The float and clock-time cases compare only the value, so a call that stopped one byte early or late would pass. Callers read a line piece by piece, so a wrong stop corrupts the next piece. Extend the tests to pin the text left and the line number after until, length, integer, float, clock-time and line-end calls. Also cover a slice inside longer text, a CR LF split between two calls, consecutive line ends, and a parser without text.

StringParser is a cursor, so every consume call has two results: what it hands back, and where it leaves the position and the line number. The second result matters as much as the first, because the next call starts from it. The present tests treat it unevenly. Some cases look at the line number, some at the remaining length, some at the next byte, and several look at none of them.

The clearest gap is in the float and clock-time test. Its loop calls ConsumeClockTime or ConsumeFloat, stores the result in got, and compares got with c.value. Nothing after that asks where the parser stands. If ConsumeFloat swallowed the byte after the number, the value would still be right and the test would still pass.

Take "5.5.5" read by ConsumeFloat. The header describes digits, an optional '.', and fraction digits, so the value is 5.5 and the text left should be ".5". A value-only comparison accepts 5.5 whether ".5", "5" or nothing is left. With a check on the cursor, only line 1 with ".5" left passes.

The other tests have smaller versions of the same weakness. In the line-counting test, the check after ConsumeUntilChar looks at line 4 and at CharAt(0) being 'd', but not at how much text is left. In the integer test the text left is compared, but the line number is not, and a failure there does not print c.text as the two checks above it do.

I want one way to state the cursor, so that adding it to many places stays cheap. A small helper, Cursor, returns the line number, a colon and the text left, for example "4:d". It builds the text from GetCurrentPosition and GetRemaining, so one comparison covers the position, the remaining length and the line number.

I prefer a helper that returns a string to one that runs the EXPECT macros itself. With assertions inside a shared function, each failure is reported at a line of that function, and I would need a trace at every call to find the real place. With a returned string the EXPECT_EQ stays in the test, and the message shows both cursors whole. A colon in the parsed text does no harm, because the line number before the first colon holds only digits: the state after "Id" reads "2:: 5\nVer 2".

Where the new comparison includes an old one, I let it take over. "4:d" implies line 4, "3:Ver 2" implies line 3, and the integer comparison keeps c.rest and gains the line number. No check becomes weaker. The remaining-length check in the ConsumeLength cases stays, and beside it I compare the text left with "abc" minus the first out.Len bytes. That also catches a wrong position whose count happens to be right.

I do not add a rest column to the existing float and clock table. One of its ideas is that a second '.' ends a clock time, but whether ConsumeClockTime leaves that '.' in place is not something the header spells out. A separate test can use inputs whose stopping point follows from the interface. For ConsumeFloat these include "7 8", "10:00" and "x1", which leave " 8", ":00" and the whole "x1".

For clock times I use the shape in which stopping correctly matters most, a range. In "1:02:03.5-90\r\n" the first call gives 3723.5 and must leave the '-' for ExpectChar, and the second gives 90 and must leave the CR LF. If the first call also consumed the '-', ExpectChar would fail. If the second consumed the CR, the cursor after it would no longer be "1:\r\n".

Line ends need two further cases. The header says that a CR counts only when no LF follows it. So a ConsumeLength of 2 on "a\r\nb" stops between CR and LF with the line number still 1, and taking the LF afterwards raises it to 2. A count at both bytes would give 3. The present cases pass a CR LF pair within a single call, so they do not cover this split.

The other case is a run of line ends read by ConsumeLineEnd. On "\r\n\n\r\rz" the calls take CR LF, LF, CR and CR, and the line number goes from 2 to 5. The LF followed by CR is the interesting part, because it is two ends and not one. A fifth call sees 'z', gives an empty slice and leaves the cursor at "5:z".

A slice need not end in NUL, so I also want a source that is shorter than its array. With the text "ab1234#" and length 4, ConsumeInteger after the letters must give 12, not 1234, and CharAt(2) from the '1' must be 0 rather than '3'. Looking for '#' must stop after "ab12", because the '#' lies outside the slice. Starting further parsers over the same source also shows that the first one leaves the source slice as it was.

The interface also promises that output slices point into the source's characters. Comparing text alone would accept a copy, so I compare pointers in a few places: "tlx/1.0" starts at text + 6 and its CR LF at text + 13. For the parsers without text I add ConsumeLineEnd, CharAt(0) and the cursor "1:". SliceText maps a null Ptr to an empty string, so the helper works there unchanged.

Nothing in the parser has to change, since each expectation comes from the header's description or from what the existing cases already establish. I leave out inputs on which the header is silent, such as a number that ends in a bare '.'. The only other thing to update is the opening comment, which should say that the tests also pin the cursor after a call.

@@ -3,7 +3,8 @@
  * counting, consume calls that advance and optionally return what they passed over, number and
  * clock-time parsing, Unquote, and parsers given no text. Each parser keeps its position inside
  * the slice it was given and a line number starting at 1, which rises with every line end it
- * consumes. A null output pointer is accepted wherever only the advance matters.
+ * consumes. A null output pointer is accepted wherever only the advance matters. Besides the
+ * returned values, the tests pin where a call leaves the parser: the text left and the line.
  */
 #include "runtime/StringParser.h"
 
@@ -16,6 +17,13 @@
 
 // Maps a null Ptr to "", which matters for the empty outputs checked below.
 std::string SliceText(const StrPtrLen& s) { return s.Ptr == nullptr ? "" : std::string(s.Ptr, s.Len); }
+
+// Writes where the parser stands as "line:text left", such as "4:d". One comparison with it checks
+// the position, the remaining length and the line number, and fails at the caller's own line.
+std::string Cursor(const StringParser& parser) {
+  StrPtrLen left(parser.GetCurrentPosition(), parser.GetRemaining());
+  return std::to_string(parser.GetCurrentLineNumber()) + ":" + SliceText(left);
+}
 
 TEST(StringParserTest, Masks) {
   EXPECT_TRUE(StringParser::LineEndMask['\n'] && StringParser::LineEndMask['\r']);
@@ -51,7 +59,7 @@
   StrPtrLen source(text);
   StringParser parser(&source);
   parser.ConsumeUntilChar(nullptr, 'd');
-  EXPECT_EQ(parser.GetCurrentLineNumber(), 4u);
+  EXPECT_EQ(Cursor(parser), "4:d");
   EXPECT_EQ(parser.CharAt(0), 'd');
 
   char trailingCr[] = "x\r";
@@ -60,6 +68,17 @@
   crParser.ConsumeLength(nullptr, 2);
   // The CR is the last byte, so no LF can follow it, yet it still counts as a line end.
   EXPECT_EQ(crParser.GetCurrentLineNumber(), 2u) << "a CR that is the last byte counts";
+  EXPECT_EQ(Cursor(crParser), "2:");
+
+  // A call may stop between CR and LF. The pair is counted at its LF, so the CR alone does not
+  // raise the line number and the pair still counts once.
+  char split[] = "a\r\nb";
+  StrPtrLen splitSource(split);
+  StringParser splitParser(&splitSource);
+  splitParser.ConsumeLength(nullptr, 2);
+  EXPECT_EQ(Cursor(splitParser), "1:\nb");
+  EXPECT_TRUE(splitParser.ExpectLineEnd());
+  EXPECT_EQ(Cursor(splitParser), "2:b");
 }
 
 TEST(StringParserTest, ConsumeUntilAndLineEnds) {
@@ -74,19 +93,27 @@
   // false and does not move.
   EXPECT_TRUE(parser.ExpectChar(' '));
   EXPECT_FALSE(parser.ExpectChar(' '));
+  EXPECT_EQ(Cursor(parser), "1:tlx/1.0\r\nId: 5\nVer 2");
   parser.ConsumeUntilMask(&rest, StringParser::LineEndMask);
   EXPECT_EQ(SliceText(rest), "tlx/1.0");
+  EXPECT_EQ(Cursor(parser), "1:\r\nId: 5\nVer 2");
   parser.ConsumeLineEnd(&end);
   EXPECT_EQ(SliceText(end), "\r\n");
+  EXPECT_EQ(Cursor(parser), "2:Id: 5\nVer 2");
+  // The outputs are views into the source, not copies.
+  EXPECT_EQ(rest.Ptr, text + 6);
+  EXPECT_EQ(end.Ptr, text + 13);
 
   // The delimiter ':' is not consumed, so ExpectLineEnd at that point returns false. Once the rest
   // of the line has been skipped, ExpectLineEnd consumes the LF and the line number reaches 3.
   parser.ConsumeUntilChar(&word, ':');
   EXPECT_EQ(SliceText(word), "Id");
   EXPECT_FALSE(parser.ExpectLineEnd());
+  EXPECT_EQ(Cursor(parser), "2:: 5\nVer 2");
   parser.ConsumeUntilMask(nullptr, StringParser::LineEndMask);
+  EXPECT_EQ(Cursor(parser), "2:\nVer 2");
   EXPECT_TRUE(parser.ExpectLineEnd());
-  EXPECT_EQ(parser.GetCurrentLineNumber(), 3u);
+  EXPECT_EQ(Cursor(parser), "3:Ver 2");
 
   // A missing delimiter consumes to the end, after which every consume returns an empty slice.
   parser.ConsumeUntilChar(&word, '#');  // absent: runs to the end
@@ -97,6 +124,29 @@
   parser.ConsumeLineEnd(&end);
   EXPECT_EQ(end.Len, 0u);
   EXPECT_FALSE(parser.ExpectLineEnd());
+  EXPECT_EQ(Cursor(parser), "3:");
+  EXPECT_EQ(parser.CharAt(0), '\0');
+}
+
+TEST(StringParserTest, ConsumeLineEndTakesOneEndPerCall) {
+  struct Step {
+    const char* taken;
+    const char* cursor;
+  };
+  // CR LF is taken whole, but LF CR is two ends. At the 'z' there is no line end, so the last call
+  // takes nothing and leaves the cursor alone.
+  const Step steps[] = {
+      {"\r\n", "2:\n\r\rz"}, {"\n", "3:\r\rz"}, {"\r", "4:\rz"}, {"\r", "5:z"}, {"", "5:z"},
+  };
+  char text[] = "\r\n\n\r\rz";
+  StrPtrLen source(text);
+  StringParser parser(&source);
+  for (const Step& step : steps) {
+    StrPtrLen end;
+    parser.ConsumeLineEnd(&end);
+    EXPECT_EQ(SliceText(end), step.taken) << step.cursor;
+    EXPECT_EQ(Cursor(parser), step.cursor);
+  }
 }
 
 TEST(StringParserTest, ConsumeLengthIsCutToWhatIsLeft) {
@@ -115,6 +165,7 @@
     parser.ConsumeLength(&out, c.asked);
     EXPECT_EQ(SliceText(out), c.taken) << c.asked;
     EXPECT_EQ(parser.GetRemaining(), 3u - out.Len) << c.asked;
+    EXPECT_EQ(Cursor(parser), "1:" + std::string("abc").substr(out.Len)) << c.asked;
   }
 }
 
@@ -141,8 +192,37 @@
     StrPtrLen digits;
     EXPECT_EQ(parser.ConsumeInteger(&digits), c.value) << c.text;
     EXPECT_EQ(SliceText(digits), c.digits) << c.text;
-    EXPECT_EQ(std::string(parser.GetCurrentPosition(), parser.GetRemaining()), c.rest);
-  }
+    EXPECT_EQ(Cursor(parser), std::string("1:") + c.rest) << c.text;
+  }
+}
+
+TEST(StringParserTest, StaysInsideASliceOfLongerText) {
+  // The slice is "ab12", while the array goes on with "34#", which no call may hand out or pass.
+  char text[] = "ab1234#";
+  StrPtrLen source(text, 4);
+  StringParser parser(&source);
+  StrPtrLen out;
+  EXPECT_EQ(Cursor(parser), "1:ab12");
+  parser.ConsumeUntilMask(&out, StringParser::DigitMask);
+  EXPECT_EQ(SliceText(out), "ab");
+  EXPECT_EQ(Cursor(parser), "1:12");
+  EXPECT_EQ(parser.CharAt(1), '2');
+  EXPECT_EQ(parser.CharAt(2), '\0') << "the '3' is outside the slice";
+  EXPECT_EQ(parser.ConsumeInteger(&out), 12u);
+  EXPECT_EQ(out.Ptr, text + 2);
+  EXPECT_EQ(Cursor(parser), "1:");
+  EXPECT_FALSE(parser.ExpectChar('3'));
+
+  // The source slice itself does not move, so further parsers over it start at its first byte.
+  StringParser untilParser(&source);
+  EXPECT_EQ(untilParser.GetStream(), &source);
+  untilParser.ConsumeUntilChar(&out, '#');
+  EXPECT_EQ(SliceText(out), "ab12");
+  EXPECT_EQ(Cursor(untilParser), "1:");
+  StringParser lengthParser(&source);
+  lengthParser.ConsumeLength(&out, 7);
+  EXPECT_EQ(SliceText(out), "ab12");
+  EXPECT_EQ(Cursor(lengthParser), "1:");
 }
 
 TEST(StringParserTest, ConsumeFloatAndClockTime) {
@@ -167,6 +247,38 @@
     float got = c.clock ? parser.ConsumeClockTime() : parser.ConsumeFloat();
     EXPECT_FLOAT_EQ(got, c.value) << c.text;
   }
+}
+
+TEST(StringParserTest, NumbersStopAtTheFirstOtherByte) {
+  struct Case {
+    const char* text;
+    float value;
+    const char* cursor;
+  };
+  // The byte that ends a number is left for the next call. A plain float does not read colon
+  // fields, so "10:00" gives 10, and text without a leading number is not moved over at all.
+  const Case cases[] = {
+      {"12.25", 12.25f, "1:"}, {"0.5x", 0.5f, "1:x"},    {"7 8", 7.0f, "1: 8"},
+      {"5.5.5", 5.5f, "1:.5"}, {"10:00", 10.0f, "1::00"}, {"x1", 0.0f, "1:x1"},
+  };
+  for (const Case& c : cases) {
+    StrPtrLen source(c.text);
+    StringParser parser(&source);
+    EXPECT_FLOAT_EQ(parser.ConsumeFloat(), c.value) << c.text;
+    EXPECT_EQ(Cursor(parser), c.cursor) << c.text;
+  }
+
+  // A range of two clock times reads through only if each one stops right behind its last digit.
+  char range[] = "1:02:03.5-90\r\n";
+  StrPtrLen rangeSource(range);
+  StringParser rangeParser(&rangeSource);
+  EXPECT_FLOAT_EQ(rangeParser.ConsumeClockTime(), 3723.5f);
+  EXPECT_EQ(Cursor(rangeParser), "1:-90\r\n");
+  EXPECT_TRUE(rangeParser.ExpectChar('-'));
+  EXPECT_FLOAT_EQ(rangeParser.ConsumeClockTime(), 90.0f);
+  EXPECT_EQ(Cursor(rangeParser), "1:\r\n");
+  EXPECT_TRUE(rangeParser.ExpectLineEnd());
+  EXPECT_EQ(Cursor(rangeParser), "2:");
 }
 
 TEST(StringParserTest, Unquote) {
@@ -205,6 +317,12 @@
     EXPECT_FALSE(parser->ExpectChar('a'));
     EXPECT_FALSE(parser->ExpectLineEnd());
     EXPECT_EQ(parser->GetRemaining(), 0u);
+    out.Set("x");
+    parser->ConsumeLineEnd(&out);
+    EXPECT_EQ(out.Len, 0u);
+    EXPECT_EQ(parser->CharAt(0), '\0');
+    // None of the calls found a line end, so the line number is still 1.
+    EXPECT_EQ(Cursor(*parser), "1:");
   }
 }
 
